The cleanup of the backgrounds folder works with fixed limits that the user cannot influence. On a small disk the cache may take more space than the user wants, and on a large one stock pictures and videos are deleted although there is room for them.

Please let two optional whole-number preferences, `backgroundCacheMaxFiles` and `backgroundCacheMaxMegabytes`, replace the count limit and the size limit of an ordinary cleanup. An absent, negative or unusable value must leave the usual limit in force. A cleanup that is asked to keep no unused files must still do that, whatever the preferences say.

`startBackgroundCleanup` receives `maxFiles` and `maxTotalBytes` from its caller and hands both unchanged to `cleanBackgroundCache` on a worker thread. The function already consults `preferences()`, but only to collect the names of backgrounds that must survive. The numbers that decide how much else survives are therefore entirely the caller's, and the user has no way to change them.

The callers pass constants for the ordinary cleanup, at start-up and after a new background is applied. Any one choice of constants is a compromise. Stock videos are large, so one user may want the folder kept much smaller, while another has plenty of space and would rather keep more of what was already downloaded.

I put the choice inside `startBackgroundCleanup` because both ordinary cleanups pass through it with their limits as arguments. Reading the preferences in each caller would repeat the same rules, and a later caller could forget them. Reading them in the background controller is less suitable, because `cleanBackgroundCache` takes no state or store and is meant to touch only files from a worker thread. The signature stays as it is, so existing calls compile and mean what they meant.

The settings are `backgroundCacheMaxFiles` and `backgroundCacheMaxMegabytes`. I use megabytes for the second one because a byte count is awkward to write by hand and easy to get wrong by a factor of ten. One megabyte is 1024 * 1024 bytes here, which suits a usual limit such as 629145600 bytes, exactly 600 of these units. The two settings are independent: setting one leaves the other limit as the caller gave it.

The important exception is a caller that passes zero. One call in the program passes an empty name list with both limits at 0, probably when travel mode ends and its downloaded files should go. If a stored count of 20 and a stored size of 2048 megabytes replaced those zeros, files that the caller wants gone would stay. `chosenCacheLimits` therefore returns the requested limits untouched when either of them is zero or less. Testing either one is enough, because a limit of zero files or zero bytes already leaves no room for an unused file with content.

For reading I use `defaultsInt`, which gives its default for a missing value, a text, or a number that is not whole. I pass -1 as that default, so `storedLimit` can treat every negative result alike and return nothing. This covers the absent setting, the unusable one and a negative number typed by mistake with a single comparison. In each of these cases the caller's limit remains, which is the safe outcome, since a typing error must not cause a larger deletion than usual.

A stored 0 is a legitimate value and is accepted. It means that the cache keeps no file that is not in use. The names gathered in `keepNames` are passed on as before, and the clean-up rules never delete a protected name or count it against the limits. The current background and the pictures of saved looks are therefore safe even with a limit of 0.

Very large values need care, because the count ends up in an `int` and the megabytes are multiplied. `storedLimit` holds the stored number to a highest value given by its caller. For the count that is the largest `int`, so the cast cannot change the number. For the size it is the largest `qint64` divided by `kBytesPerMegabyte`, so the multiplication cannot overflow. An absurdly large setting then simply acts as almost no limit.

Take an ordinary call with `maxFiles` 8 and `maxTotalBytes` 629145600, while the preferences hold 20 files and 2048 megabytes. Today the worker calls `cleanBackgroundCache` with 8 and 629145600, and the stored numbers have no effect. With the new code it receives 20 and 2147483648. If only the count is stored, it receives 20 and 629145600. With neither setting stored, it receives 8 and 629145600, the same as now.

Now take a call with both limits at 0 and the same two settings stored. At present the worker receives 0 and 0, and it still receives 0 and 0 afterwards, because `chosenCacheLimits` returns before it looks at the store. A setting of -5 files in an ordinary call also changes nothing: `storedLimit` returns no value and the count stays 8.

The limits are settled on the calling thread before the worker starts, and the lambda captures the small `CacheLimits` value by copy. The existing comment that the worker gets copies and does not read the settings therefore remains true. A setting changed while a cleanup is running takes effect at the next cleanup. I only read the two keys and never write them, so a preferences file without them stays without them. The explanatory comments at the top should mention the new source of the limits.

Tests should use an in-memory store and a replacement controller that records the arguments of `cleanBackgroundCache`, and they must wait for the worker. They should pin down an ordinary call with neither setting, with each one alone and with both. Further cases are a negative number, a text value, a stored 0 and a value above the highest `int`. The most valuable case is the call with zero limits while generous settings are stored, because a mistake there would quietly leave files behind.

@@ -1,6 +1,7 @@
 // The background files and travel mode as operations of the state; the work is the background
-// controller's.
+// controller's. The limits of the background cache may be set in the preferences.
 #include "foundation/clock.h"
+#include "foundation/persisted.h"
 #include "foundation/private_files.h"
 #include "logic/auto_background.h"
 #include "platform/preferences_store.h"
@@ -12,10 +13,60 @@
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Optional settings, whole numbers from 0: how many files that are not in use the background cache
+// keeps, and how many megabytes they may take. They are only read here, never written.
+const QString kCacheMaxFilesKey = QStringLiteral("backgroundCacheMaxFiles");
+const QString kCacheMaxMegabytesKey = QStringLiteral("backgroundCacheMaxMegabytes");
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// What one cleanup of the backgrounds folder leaves of the files that are not in use.
+struct CacheLimits {
+    int maxFiles = 0;
+    qint64 maxTotalBytes = 0;
+};
+
+// The number stored under `key`, at most `highest`; nothing when there is none, when the stored value
+// is no whole number, or when it is negative.
+std::optional<qint64> storedLimit(const QString& key, qint64 highest, const PreferencesStore& store) {
+    const qint64 stored = defaultsInt(key, -1, store);
+    if (stored < 0) {
+        return std::nullopt;
+    }
+    return std::min(stored, highest);
+}
+
+// The limits the caller asked for, each replaced by the user's own where one is set.
+CacheLimits chosenCacheLimits(CacheLimits asked, const PreferencesStore& store) {
+    // A caller that leaves no room wants every unused file gone: the settings do not weaken that.
+    if (asked.maxFiles <= 0 || asked.maxTotalBytes <= 0) {
+        return asked;
+    }
+    if (const std::optional<qint64> files =
+            storedLimit(kCacheMaxFilesKey, std::numeric_limits<int>::max(), store)) {
+        asked.maxFiles = static_cast<int>(*files);
+    }
+    // Held to what still fits once it is counted in bytes.
+    constexpr qint64 highestMegabytes = std::numeric_limits<qint64>::max() / kBytesPerMegabyte;
+    if (const std::optional<qint64> megabytes =
+            storedLimit(kCacheMaxMegabytesKey, highestMegabytes, store)) {
+        asked.maxTotalBytes = *megabytes * kBytesPerMegabyte;
+    }
+    return asked;
+}
+
+}  // namespace
+
 // Turns stored background names into files of one folder, hands imports and stock media to the
 // background controller, and records what the automatic background last did. The tags kept by
 // recordAutoBackground are the ones likeCurrentBackground later adds to the liked list. The
-// cleanup first collects the names still in use, then deletes on a worker thread.
+// cleanup first settles its limits, the caller's or those set in the preferences, and collects the
+// names still in use, then deletes on a worker thread.
 QString AppState::backgroundsDirectory() {
     // Asked for at every name check and file operation: the folder is made once for each home.
     static QMutex lock;
@@ -55,6 +106,7 @@
 }
 
 void AppState::startBackgroundCleanup(QStringList keepNames, int maxFiles, qint64 maxTotalBytes) {
+    const CacheLimits limits = chosenCacheLimits({maxFiles, maxTotalBytes}, preferences());
     for (const QString& key :
          {QStringLiteral("backgroundImagePath"), QStringLiteral("backgroundVideoPath"),
           QStringLiteral("preTravelBackgroundImagePath"), QStringLiteral("preTravelBackgroundVideoPath")}) {
@@ -71,8 +123,8 @@
     // The worker gets copies of the names and limits, so it does not read the settings or the
     // saved looks while the state changes them.
     BackgroundController* controller = &backgrounds();
-    (void)QtConcurrent::run([controller, keepNames, maxFiles, maxTotalBytes] {
-        controller->cleanBackgroundCache(keepNames, maxFiles, maxTotalBytes);
+    (void)QtConcurrent::run([controller, keepNames, limits] {
+        controller->cleanBackgroundCache(keepNames, limits.maxFiles, limits.maxTotalBytes);
     });
 }
 
